When the database refuses a change because of a constraint, the clerk is told that the data conflicts with existing records, for example a duplicate number. That is misleading when a required value is missing, a value breaks a check rule, or the record is tied to other records. A foreign key refusal that SQLite raises through a trigger even shows the engine's English sentence as the message. Tell the clerk which of these three happened and what to do, with the same words for SQLite and the server. Duplicates and other constraint failures keep today's text, and the detail stays as it is.

The constraint case of `clerkText` has one answer. The switch runs on `sqliteCode & 0xff`, so every extended constraint code is reduced to 19 before any text is chosen, and the clerk reads that the data conflicts with an existing record, with a duplicate number as the example. The server side does the same: any SQLSTATE that starts with 23 becomes `clerkText(kConstraint)`.

That text is right for a duplicate key, but it sends the clerk the wrong way for three other causes. If a required value is missing, looking for a duplicate number finds nothing. The same is true when a value fails a CHECK rule, or when a record cannot be deleted because others still refer to it. In each case the engine has already said what is wrong, and we discard that information before choosing the text.

The information does reach us. `error` compares `code(e)` with `kConstraintTrigger`, which is 1811, so the program already relies on the driver delivering extended codes. SQLite numbers the kinds in the second byte: 275 is CHECK, 787 is a foreign key and 1299 is NOT NULL. On the server the matching states are 23514, 23503 and 23502, and 23001 is the separate state for a restrict violation, which is also about linked records.

I keep the mask in `clerkText`, because the other cases need it to fold extended codes onto their primary one. Only the `kConstraint` case hands the whole code on, to a helper called `constraintText` that switches on the unmasked value. Adding the extended codes to the outer switch would not work, since a value masked with 0xff can never equal 787.

The three codes go into an enum local to this source file, written in the same `kConstraint | (n << 8)` form that `kConstraintTrigger` uses. They could sit beside it in the header, but no caller needs to name them, so the public interface can stay as it is. The server branch passes these same codes to `clerkText`, which means each text is written once and the two engines cannot drift apart in wording.

The default branch of the helper returns the present constraint text unchanged. It covers the bare code 19, the unique code 2067, the primary key code 1555, and 1811 when `clerkText` is called with it directly. On the server, 23505 and any other class 23 state I do not single out still reach `clerkText(kConstraint)`, so they also read as they do today. The exact comparisons therefore have to stand before the prefix test on 23.

There is one awkward case in `error`. SQLite carries out ON DELETE RESTRICT as an internal trigger, so that refusal arrives with code 1811 and the engine's fixed sentence "FOREIGN KEY constraint failed". The trigger branch assumes that any text under 1811 was written by our schema for the clerk, and it puts that English sentence in the message. Whether the schema declares such a RESTRICT action still has to be checked, but the branch is wrong for it in any case, and the cause is exactly one of the three I am separating.

I recognise that case by comparing the trimmed database text with the whole sentence. A looser test, such as searching for "FOREIGN KEY" anywhere, could swallow a refusal that a schema trigger words itself, and those texts must keep reaching the clerk as written. SQLite does not translate its messages, so an exact comparison is dependable enough. If a future SQLite version changed the sentence, the clerk would see the engine's sentence again, which is no worse than now.

The foreign key text has to cover two situations, because neither 787 nor 23503 says which side failed. Either the record is still used by others, or it refers to a record that no longer exists. Guessing from the statement would be fragile, and `error` is often called without one, as in `DbError::error(q.lastError())`. So the text names both possibilities and asks the clerk to check the related records. It also says that the operation was not completed, since the refused action may well be a deletion.

Take a server error with state 23503. At present it matches the prefix 23 and gives `clerkText(19)`, so the clerk reads about a conflict such as a duplicate number. With the change it gives `clerkText(787)`. There 787 & 0xff is 19, so the constraint case is chosen, and the helper sees 787 and returns the text about related records. A SQLite error with code 1299 now yields the same duplicate-number text, and will instead say that a required value is missing.

For the trigger path, take code 1811 with the database text "FOREIGN KEY constraint failed". Today that sentence is the message; afterwards the message equals the one for 787. With the same code and a schema trigger's own Chinese text, the message is that text before and after. In both cases the detail still comes from `originalText`, with the statement when there is one, so an administrator loses nothing.

Callers do not need to change. They throw what `error` returns, and its signature is the same. `databasefile.cpp` masks the result of `DbError::code` itself, and I leave `code` alone. The visible difference is the message for these causes, which also applies to anyone who passes 275, 787 or 1299 straight to `clerkText`. The existing tests that compare a caught message with `clerkText(code)` should continue to agree, because both sides go through the same function.

A test should pin down that 275, 787 and 1299 give three different texts, none equal to `clerkText(kConstraint)`, and that 2067, 1555 and 1811 do equal it. For the server it should build `QSqlError` values with 23502, 23503, 23001 and 23514 and compare each message with its SQLite counterpart, then check that 23505 keeps the general text. Two more cases belong to code 1811: the engine's foreign key sentence, and an ordinary trigger text that must come through untouched.

@@ -2,7 +2,9 @@
  * Turns a failed statement into an AppError that carries the clerk's text as its message and the
  * engine's text as its detail. error tries these cases in order: a SQLite trigger refusal, a
  * five-character server SQLSTATE, a connection error that carries no code, and last a SQLite
- * numeric code through clerkText. describe joins message and detail into one text.
+ * numeric code through clerkText. A foreign key refusal that SQLite reports as a trigger refusal is
+ * told as a foreign key refusal. A missing value, a foreign key and a failed check have texts of
+ * their own, the same for both engines. describe joins message and detail into one text.
  */
 #include "data/dberror.h"
 
@@ -11,10 +13,41 @@
 
 namespace DbError {
 
+namespace {
+
+// SQLite's extended constraint codes that have a text of their own. Like
+// kConstraintTrigger they carry kConstraint in the low byte.
+enum ConstraintCode : int {
+    kConstraintCheck = kConstraint | (1 << 8),        // 275
+    kConstraintForeignKey = kConstraint | (3 << 8),   // 787
+    kConstraintNotNull = kConstraint | (5 << 8),      // 1299
+};
+
+// The clerk's text for a constraint failure, by the whole (unmasked) code.
+QString constraintText(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case kConstraintNotNull:
+        return QStringLiteral("有必填的内容没有填写，数据没有保存。请补全后重试。");
+    case kConstraintForeignKey:
+        // The code does not say which side failed: a record still in use is deleted, or a
+        // record is stored that refers to a missing one. The text names both.
+        return QStringLiteral("这条记录与其他记录有关联：它还在被其他记录使用，或者它引用的记录已经不存在。"
+                              "本次操作没有完成，数据没有保存。请检查相关的记录后重试。");
+    case kConstraintCheck:
+        return QStringLiteral("有内容不符合规定的范围或格式，数据没有保存。请检查输入后重试。");
+    // The bare primary code, duplicates (unique, primary key) and all other kinds.
+    default:
+        return QStringLiteral("数据与已有的记录冲突（例如编号重复），没有保存。请检查输入后重试。");
+    }
+}
+
+} // namespace
+
 QString clerkText(int sqliteCode)
 {
     // Masking keeps the primary code: kConstraintTrigger is 19 | 7<<8 = 1811, and 1811 & 0xff =
-    // 19, which gives the constraint text.
+    // 19, which gives a constraint text. Which one is decided by the whole code.
     switch (sqliteCode & 0xff) {
     case kFull:
         return QStringLiteral("磁盘已满，数据没有保存。请清理磁盘空间后重试。");
@@ -39,7 +72,7 @@
     case kNoMem:
         return QStringLiteral("内存不足，本次操作没有完成。请关闭其他程序后重试。");
     case kConstraint:
-        return QStringLiteral("数据与已有的记录冲突（例如编号重复），没有保存。请检查输入后重试。");
+        return constraintText(sqliteCode);
     // Code 0, meaning no native code, lands here too.
     default:
         return QStringLiteral("数据库操作出错，本次操作没有完成，数据没有保存。"
@@ -48,6 +81,14 @@
 }
 
 namespace {
+
+// SQLite carries out ON DELETE RESTRICT as an internal trigger, so that
+// refusal has the code of a trigger but the engine's own fixed sentence.
+// The whole sentence is compared: a schema trigger may speak of keys too.
+bool isForeignKeyRefusal(const QString &triggerText)
+{
+    return triggerText == QLatin1String("FOREIGN KEY constraint failed");
+}
 
 // The server names its errors by SQLSTATE (five characters); the file by
 // a number.
@@ -73,7 +114,15 @@
         return QStringLiteral("数据库服务器的磁盘已满，数据没有保存。请让管理员清理服务器的磁盘空间。");
     if (state == QLatin1String("42501"))
         return QStringLiteral("数据库用户没有所需的权限，数据没有保存。请让管理员检查数据库服务器上的权限设置。");
-    // Class 23, integrity constraint violation, shares SQLite's constraint text.
+    // Class 23 is integrity constraint violation. Not null, foreign key (with restrict) and check
+    // violations share the texts of SQLite's matching extended codes.
+    if (state == QLatin1String("23502"))
+        return clerkText(kConstraintNotNull);
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return clerkText(kConstraintForeignKey);
+    if (state == QLatin1String("23514"))
+        return clerkText(kConstraintCheck);
+    // The rest of the class, duplicates among them, shares SQLite's general constraint text.
     if (state.startsWith(QLatin1String("23")))
         return clerkText(kConstraint);
     return clerkText(0);
@@ -101,8 +150,13 @@
 {
     // A trigger of the schema that refuses a change (the log is never
     // changed) says why in the program's own words.
-    if (code(e) == kConstraintTrigger && !e.databaseText().trimmed().isEmpty())
-        return AppError(e.databaseText().trimmed(), originalText(e, statement));
+    const QString refusal = e.databaseText().trimmed();
+    if (code(e) == kConstraintTrigger && !refusal.isEmpty()) {
+        // The engine's own sentence is not meant for the clerk.
+        if (isForeignKeyRefusal(refusal))
+            return AppError(clerkText(kConstraintForeignKey), originalText(e, statement));
+        return AppError(refusal, originalText(e, statement));
+    }
     // The native code is kept as text so it can be tested as a SQLSTATE before any numeric
     // reading.
     const QString state = e.nativeErrorCode();
